The tag command tests check that one undo takes a command's markup away, but nothing in them checks redo. A command that undoes cleanly and then redoes only part of its tags, or loses the step to redo, passes today. Extend the tests so that every command checked as one undoable change is also redone. Cover several commands in a row stepped back to the start and forward again, a new command after an undo, and cancelled font colour dialogs, which must neither add a step nor lose one. All existing checks must keep holding.

The helper `verifyOneUndoableChange` is where most of these tests end. It checks that the Save and Undo actions are enabled, calls `undo()` once on the editor, compares the whole text with `before`, and stops there. The other half of an undoable change, that the user can have it back, is not looked at. `SourceEditor` offers `redo()` and `canRedo()` beside `undo()` and `canUndo()`, so the tests can ask for it directly.

One case shows the gap. Take the text "one word\r\ntwo" with "word" selected, and let the `<BR>` command replace it, giving "one <BR>\r\ntwo". The present helper undoes once, sees "one word\r\ntwo" and is satisfied. If `redo()` then gave "one \r\ntwo", with the word deleted and the tag missing, the present lines would still pass. With the new ones, the text after the redo has to be "one <BR>\r\ntwo" again, so that fault fails.

A second weakness lies in what follows the undo. The present lines compare the text but do not ask whether the history is empty afterwards. A command that left a stray step which changes no text would therefore go unnoticed. `canUndo()` has to be false once the text is back at `before`, because the command under test is the only change since the document was prepared.

I want one helper that takes the texts a document went through, oldest first, and walks the whole list. `verifyHistory` starts at the last text, undoes down to the first, checks that nothing is left to undo, then redoes up to the last and checks that nothing is left to redo. Comparing the text after each step matters, because a walk that only looked at the two ends would miss two commands merged into one step.

The smaller alternative is to put a `redo()` and a comparison straight into `verifyOneUndoableChange`. That covers the single command but not `wrapsApplyInARow`, which undoes only the last of its three commands, nor the colour test, which does not undo at all. Each of those would need its own sequence of calls and comparisons. A list of texts reads better there, and the single command is then simply the list of two.

`verifyOneUndoableChange` keeps its signature. It reads the editor's current text as `after` before it touches the history. That is sound as long as the calling test has already compared that text with the expected markup, which is the natural order, since the helper is meant to come last. The data-driven tests that call it then gain the redo check without any change to their rows.

The end state deserves care. Today the helper leaves the document with its original text, while `verifyHistory` ends with the change redone. I therefore undo once more after the walk and keep the comparison with `before`. Callers end up where they end up now, and that last undo also proves that a redone change can be undone again.

In that state there is a step to redo, so the frame's `Cmd::RedoButton` and the document's `Cmd::Redo` action should be enabled, just as the lines above expect for Save and Undo. The frame shows `canRedo` as part of the document's state. The update after a direct call to the editor's `undo()` is probably immediate, but I would rather not depend on that, so these two checks use `QTRY_VERIFY`, which returns at once when the action is already enabled.

For `wrapsApplyInARow` the list holds four texts: the plain one, then `<B>abc</B>`, then `<B><I>abc</I></B>`, then the text with `<H2>` innermost. The present check, that one undo leads from the last text to the bold and italic one, is exactly the first backward step of the walk, so it is kept. The two earlier steps and the way forward are new. Three undos have to reach "0123456789abcdefghij" with nothing left to undo.

Wraps alone are an easy sequence, because each one acts on the same selected text. I also want a run that mixes the kinds. Bold around "abc" at offset 10 leaves the caret at 13 with "abc" selected. The new line then replaces "abc" and puts the caret at 17, and the list item goes in there, leaving it at 21. The two caret checks confirm that the commands really chain like this, so a wrong history is not confused with a wrong starting point.

The next case is a new command after an undo. Bold is applied and undone, then "012" is selected and made italic. The bold step must be gone, because redoing it over a different text would put tags in the wrong place. The list here is the plain text and `<I>012</I>3456789abcdefghij`, and the walk starts by requiring that `canRedo()` is false. I set the caret and selection explicitly before the italic command, so the test assumes nothing about where an undo leaves them.

The colour test already triggers the command three times, with the second dialog cancelled, and ends with two nested `FONT` tags. Its history must hold two steps and not three. The list is "x", the tag with `#123456`, and both tags. An empty step left by the cancelled dialog would show up as a text that does not match or as a history that is not empty. After the walk I check that `colorRequests` still holds 3 entries, since a redo restores text and must not ask for a colour again.

A cancelled dialog can also do harm in the other direction, by discarding a step that was waiting to be redone. So "text" in "some text" is made bold and undone, the colour dialog is then cancelled, and the redo must still give "some <B>text</B>". I run this test before `fontColorCancelled`, so that the run still finishes with the test that leaves the document unmodified. The opening comment names `fontColorCancelled` as the test that works on the restarted frame, so it has to speak of both cancel tests.

I leave caret and selection after an undo or redo unchecked. The interface says where the caret stands after a replacement, but it makes no such promise for `undo()` and `redo()`, and a test should not turn an accident into a rule. One limit of the helpers stays as well: a failing `QVERIFY` inside `verifyHistory` returns only from `verifyHistory`, so the caller carries on, though the test is still reported as failed.

@@ -3,10 +3,11 @@
  * one DocumentWindow, then the resulting text, caret, selection and undo/modified state are
  * checked. A single FrameFixture made in initTestCase supplies the frame and its scripted prompts.
  * Each test first resets the document with prepare(), then triggers a command, and most finish
- * with verifyOneUndoableChange(). Data rows cover three kinds of command: wrap commands that
- * surround the selection, caret commands that replace it, and the font-colour command, whose
- * dialog answers come from the fixture's queue. fontColorOpensOnLastChoice restarts the fixture,
- * so fontColorCancelled, which runs after it, works on the new frame and document.
+ * with verifyOneUndoableChange(), or with verifyHistory() where several commands run in a row.
+ * Data rows cover three kinds of command: wrap commands that surround the selection, caret
+ * commands that replace it, and the font-colour command, whose dialog answers come from the
+ * fixture's queue. fontColorOpensOnLastChoice restarts the fixture, so the two tests of a
+ * cancelled font colour, which run after it, work on the new frame and document.
  */
 #include "core/commands.h"
 #include "document/documentwindow.h"
@@ -71,10 +72,36 @@
         QVERIFY(doc->action(Cmd::Save)->isEnabled());
         QVERIFY(frame->action(Cmd::UndoButton)->isEnabled());
         QVERIFY(doc->action(Cmd::Undo)->isEnabled());
-        // A single undo must bring back the whole original text; a command split into several undo
-        // steps would leave part of its change behind.
+        // A single undo must bring back the whole original text and a single redo the whole result;
+        // a command split into several undo steps would leave part of its change behind.
+        const QString after = doc->editor()->wholeText();
+        verifyHistory({before, after});
+        // The redone change can be undone again, which leaves the original text and a step to redo.
         doc->editor()->undo();
         QCOMPARE(doc->editor()->wholeText(), before);
+        QTRY_VERIFY(frame->action(Cmd::RedoButton)->isEnabled());
+        QTRY_VERIFY(doc->action(Cmd::Redo)->isEnabled());
+    }
+
+    // The document went through these texts since prepare(), oldest first, one undo step between
+    // each two. Walks back to the first and forward again, and ends at the last.
+    void verifyHistory(const QStringList &texts)
+    {
+        SourceEditor *editor = doc->editor();
+        QCOMPARE(editor->wholeText(), texts.last());
+        QVERIFY(!editor->canRedo());
+        for (int i = int(texts.size()) - 2; i >= 0; --i) {
+            QVERIFY(editor->canUndo());
+            editor->undo();
+            QCOMPARE(editor->wholeText(), texts.at(i));
+        }
+        QVERIFY(!editor->canUndo());
+        for (int i = 1; i < int(texts.size()); ++i) {
+            QVERIFY(editor->canRedo());
+            editor->redo();
+            QCOMPARE(editor->wholeText(), texts.at(i));
+        }
+        QVERIFY(!editor->canRedo());
     }
 
   private slots:
@@ -86,9 +113,12 @@
     void wrapsApplyInARow();
     void caretCommands_data();
     void caretCommands();
+    void mixedCommandsApplyInARow();
+    void commandAfterUndoDropsRedo();
     void fontColor_data();
     void fontColor();
     void fontColorOpensOnLastChoice();
+    void fontColorCancelledKeepsRedo();
     void fontColorCancelled();
 };
 
@@ -234,9 +264,10 @@
     trigger(QStringLiteral("Styledetitre11"));
     QCOMPARE(doc->editor()->wholeText(), QStringLiteral("0123456789<B><I><H2>abc</H2></I></B>defghij"));
     QCOMPARE(doc->editor()->selectionText(), QStringLiteral("abc"));
-    // Each command is its own undo step.
-    doc->editor()->undo();
-    QCOMPARE(doc->editor()->wholeText(), QStringLiteral("0123456789<B><I>abc</I></B>defghij"));
+    // Each command is its own step, for undo and for redo.
+    verifyHistory({text, QStringLiteral("0123456789<B>abc</B>defghij"),
+                   QStringLiteral("0123456789<B><I>abc</I></B>defghij"),
+                   QStringLiteral("0123456789<B><I><H2>abc</H2></I></B>defghij")});
 }
 
 void TestTagCommands::caretCommands_data()
@@ -289,6 +320,36 @@
     // caretAfter.
     QCOMPARE(doc->editor()->selectionLength(), 0);
     verifyOneUndoableChange(text);
+}
+
+void TestTagCommands::mixedCommandsApplyInARow()
+{
+    // Bold leaves "abc" selected at 13, so the new line replaces it; the list item then goes in
+    // at the caret, right after "<BR>".
+    const QString text = QStringLiteral("0123456789abcdefghij");
+    prepare(text, 10, 3);
+    trigger(QStringLiteral("grasbutton"));
+    trigger(QStringLiteral("brbutton"));
+    QCOMPARE(doc->editor()->caretOffset(), 17);
+    trigger(QStringLiteral("Nouvellment1"));
+    QCOMPARE(doc->editor()->caretOffset(), 21);
+    verifyHistory({text, QStringLiteral("0123456789<B>abc</B>defghij"),
+                   QStringLiteral("0123456789<B><BR></B>defghij"),
+                   QStringLiteral("0123456789<B><BR><LI></B>defghij")});
+}
+
+void TestTagCommands::commandAfterUndoDropsRedo()
+{
+    const QString text = QStringLiteral("0123456789abcdefghij");
+    prepare(text, 10, 3);
+    trigger(QStringLiteral("grasbutton"));
+    doc->editor()->undo();
+    QVERIFY(doc->editor()->canRedo());
+    // The italic change takes the place of the undone bold one, which cannot come back.
+    doc->editor()->setCaretOffset(0);
+    doc->editor()->setSelectionLength(3);
+    trigger(QStringLiteral("Italique1"));
+    verifyHistory({text, QStringLiteral("<I>012</I>3456789abcdefghij")});
 }
 
 void TestTagCommands::fontColor_data()
@@ -356,6 +417,27 @@
     QCOMPARE(frame->elementToolbars()->fontColor(), QColor(1, 2, 3));
     QCOMPARE(doc->editor()->wholeText(),
              QStringLiteral("<FONT COLOR=\"#123456\"><FONT COLOR=\"#010203\">x</FONT></FONT>"));
+    // The cancelled dialog left no step between the two accepted ones.
+    verifyHistory({QStringLiteral("x"), QStringLiteral("<FONT COLOR=\"#123456\">x</FONT>"),
+                   QStringLiteral("<FONT COLOR=\"#123456\"><FONT COLOR=\"#010203\">x</FONT></FONT>")});
+    // Redo puts the tags back without asking for a colour again.
+    QCOMPARE(fx->env.prompts.colorRequests.size(), 3);
+}
+
+void TestTagCommands::fontColorCancelledKeepsRedo()
+{
+    const QString text = QStringLiteral("some text");
+    prepare(text, 5, 4);
+    trigger(QStringLiteral("grasbutton"));
+    doc->editor()->undo();
+    QCOMPARE(doc->editor()->wholeText(), text);
+    // A cancelled dialog changes nothing, so the undone bold can still be redone.
+    fx->env.prompts.colorAnswers = {QColor()};
+    trigger(QStringLiteral("fontcolorbutton"));
+    QVERIFY(fx->env.prompts.colorAnswers.isEmpty());
+    QVERIFY(doc->editor()->canRedo());
+    doc->editor()->redo();
+    verifyHistory({text, QStringLiteral("some <B>text</B>")});
 }
 
 void TestTagCommands::fontColorCancelled()
